The comparison tests cover files under a clean filter, a textconv or a working-tree encoding, but not the two other conversions git makes on its own: CRLF line endings in the work tree, and the `$Id$` keyword. We want tracked and untracked files of both kinds checked against git's own comparison. We also want to pin down a work-tree change that disappears in conversion, such as an added secret line or an expanded keyword. The pair view should then show no hunks, and the stored text on both sides. Otherwise raw work-tree bytes could appear there unnoticed.

The fixture's `.gitattributes` sets up four conversions: the `strip` and `pointer` clean filters, the `fold` textconv and a UTF-16 `working-tree-encoding`. Git has two more that need no configured program. With `text eol=crlf`, the work tree holds CRLF while the repository holds LF. With `ident`, `$Id: anything $` in the work tree is stored as `$Id$`. Neither attribute is assigned to any file pattern here, so these tests say nothing about either conversion.

Both matter for the promise in the comment at the top, that the lines sent are the text git compared. Code that reads the work-tree file itself and applies only the conversions it knows about would get exactly these two wrong. The views probably take their text from git, so I expect the new cases to pass as the program stands. Their purpose is to keep that true.

Take `run.bat`, committed as three CRLF lines with `echo two` in the middle, then saved with `echo 2` there. With no attribute for `*.bat`, as today, git stores the carriage returns and no conversion takes part. With `*.bat text eol=crlf`, the stored text has LF only, and git's comparison is one changed line, line 2. A view that compared the raw file with the stored text would find all three lines different, so its hunks would disagree with git's even if it trimmed carriage returns before sending the lines.

The keyword case works the same way. `version.id` begins with `$Id: the first saved text $` and later with `$Id: the second $`, and its last line goes from `version 1` to `version 2`. Without the attribute, lines 1 and 3 both differ. With `*.id ident`, line 1 is `$Id$` on both sides and only line 3 differs. I make the keyword text differ between the two versions on purpose, because identical text would produce the same hunks with or without the conversion.

These two fit the existing table in `ConvertedSidesAreGitsComparedText`, since each row is already compared with git's answer through `gits_comparison` and `gits_diff`. A separate test for each attribute would only repeat that loop. The expected lines also come from git rather than from me, so the rows do not restate git's rules. The CRLF rows need a small helper, `with_crlf`, beside the UTF-16 one, which keeps the table readable instead of spelling out `\r\n` throughout.

Untracked files need rows of their own, because git has no stored version to compare them with and the program may well handle them on a different path. `new.bat` and `new.id` go into that table, and the expectation is again git's, from its `--no-index` comparison with `/dev/null`. For `new.id` the first added line should be `$Id$`, not the longer text in the file. The comment above that test lists the conversions applied, so it has to name the new ones too.

The remaining gap is a change that conversion removes altogether. `expect_gits_pair` asserts that git found a change, so such a file cannot be a row in either table. It needs its own test, and there the expected lines must be written out, because git prints no sides when nothing differs. I still ask git first, with an assertion that `gits_comparison` has no sides, so that a broken attribute or filter shows up as a setup problem rather than as a fault in the view.

For `settings.env` the stored text is `line 1` and `line 2`, and the work tree gains `SECRET=1` between them. The `strip` filter deletes that line, so the pair view should give an empty `hunks` array and the two stored lines on each side. For `version.id` the work tree has `$Id: expanded $`, and both sides should begin with `$Id$`. Checking only that left equals right would not be enough, since a view showing the raw file on both sides would satisfy it. Comparing each side with the stored lines rules that out.

I leave a CRLF row out of that last test. The obvious one saves the file with LF only, and git then warns that the line endings will be replaced. How the program treats such a warning is a separate question, and I do not want this test to depend on it. I also check only `backup_file_pair_diff` there, because what the unified view says about an unchanged file is a matter of wording, not of conversion.

Nothing else has to change. The new patterns `*.bat` and `*.id` match none of the file names in the neighbouring rows, and the four existing attribute rules stay exactly as written. The comment at the top does need its list extended, because it states which conversions the tests stand for.

@@ -1,6 +1,7 @@
 // The lines a comparison sends are the text git compared: a file under a clean filter, a
-// textconv or a working-tree encoding shows its converted text, aligned with git's hunks of that
-// text; and lines and hunks come from one version of a file that is replaced while it is shown.
+// textconv, a working-tree encoding, a line ending or the ident keyword shows its converted text,
+// aligned with git's hunks of that text; and lines and hunks come from one version of a file that
+// is replaced while it is shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,16 @@
   for (const char c : ascii) {
     out += c;
     out += '\0';
+  }
+  return out;
+}
+
+// The text with a carriage return before every line feed, as an editor on Windows saves it.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
   return out;
 }
@@ -45,7 +56,8 @@
     // A textconv that makes more lines of every line.
     git(repo_, {"config", "diff.fold.textconv", "fold -w 4"});
     write_file(repo_ / ".gitattributes",
-               "*.env filter=strip\n*.csv filter=pointer\n*.tc diff=fold\n*.u16 text working-tree-encoding=UTF-16LE-BOM\n");
+               "*.env filter=strip\n*.csv filter=pointer\n*.tc diff=fold\n*.u16 text working-tree-encoding=UTF-16LE-BOM\n"
+               "*.bat text eol=crlf\n*.id ident\n");
   }
 
   core::Json pair(const std::string& file, const std::string& from, const std::string& to,
@@ -88,6 +100,9 @@
       {"notes.tc", "the first line of the notes\nthe second line\nthe third line of them\nthe last one\n",
        "the first line of the notes\nthe 2nd line\nthe third line of them\nthe last one\nand one more\n"},
       {"text.u16", utf16le_with_bom("hello\nworld\nand more\n"), utf16le_with_bom("hello\nthere\nand more\n")},
+      {"run.bat", with_crlf("echo one\necho two\necho three\n"), with_crlf("echo one\necho 2\necho three\n")},
+      // The keyword's text differs too, but git stores "$Id$" for both.
+      {"version.id", "$Id: the first saved text $\nname\nversion 1\n", "$Id: the second $\nname\nversion 2\n"},
   };
   for (const auto& row : rows) write_file(repo_ / row.file, row.before);
   const std::string first = commit_all(repo_, "first");
@@ -117,8 +132,36 @@
   EXPECT_EQ(same["left"]["lines"][0], "the ");
 }
 
+// A work-tree change that the conversion takes away is no change to git: the pair view has no
+// hunks, and both its sides are the text git holds, not the bytes in the work tree.
+TEST_F(ComparedText, AChangeTheConversionRemovesIsNoChange) {
+  const struct {
+    const char* file;
+    std::string before;
+    std::string after;
+    std::vector<std::string> stored;
+  } rows[] = {
+      {"settings.env", "line 1\nline 2\n", "line 1\nSECRET=1\nline 2\n", {"line 1", "line 2"}},
+      {"version.id", "$Id$\nversion 1\n", "$Id: expanded $\nversion 1\n", {"$Id$", "version 1"}},
+  };
+  for (const auto& row : rows) write_file(repo_ / row.file, row.before);
+  commit_all(repo_, "stored");
+  for (const auto& row : rows) write_file(repo_ / row.file, row.after);
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const auto expected = views_test::gits_comparison(repo_, {"HEAD"}, {row.file});
+    ASSERT_FALSE(expected.sides.has_value()) << "git found a change";
+    const core::Json view = pair(row.file, "HEAD", "WORKTREE");
+    EXPECT_EQ(view["hunks"], core::Json::array());
+    EXPECT_EQ(view["left"]["lines"], core::Json(row.stored));
+    EXPECT_EQ(view["right"]["lines"], core::Json(row.stored));
+  }
+}
+
 // A file that git does not track yet is shown as git would store it: its clean filter, its
-// encoding and its textconv applied, all of it one added hunk.
+// encoding, its line endings, its ident keyword and its textconv applied, all of it one added
+// hunk.
 TEST_F(ComparedText, AnUntrackedFileIsShownAsGitWouldStoreIt) {
   commit_all(repo_, "attributes");
   const struct {
@@ -127,6 +170,8 @@
   } rows[] = {
       {"new.env", "x\nSECRET=2\ny\n"},
       {"new.u16", utf16le_with_bom("hello\nnew\n")},
+      {"new.bat", with_crlf("echo new\necho lines\n")},
+      {"new.id", "$Id: not stored yet $\nversion 1\n"},
       {"new.tc", "some words here\n"},
   };
   for (const auto& row : rows) write_file(repo_ / row.file, row.content);
